The nebula editor takes hexes strictly one at a time: set the position, press Add Hex, and repeat. A nebula that covers a few columns and rows needs that round for each hex, which is slow, and a hex is easily missed. Users should be able to fill a rectangular block in one action, from the hex listed last to the hex currently typed, when both are numbered 0101 to 3240 in the same sector. Hexes already listed must not be added again. Before pressing, the editor should show which block is meant and how many hexes are new. Adding single hexes must keep working.

The hex part of the editor has one way to grow the list. The `addHex_` handler calls `form_.addHex()`, which appends `form_.typedHex` unless it is listed already, and then `showHexes()` rebuilds the rows. A nebula is an area of whole hexes, so the usual input is a patch of neighbours, yet the interface treats each hex as a separate entry.

A small case shows the cost. Suppose the list holds 00-0101 and the user wants the patch that reaches 00-0302. That patch is three columns by two rows, six hexes in total. Today, typing 00-0302 and pressing Add Hex yields two rows, and the four hexes between them each need their own typing and pressing. With a block action, the same typed position adds 00-0102, 00-0201, 00-0202, 00-0301 and 00-0302 at once, and the list ends with all six.

A block needs two corners, and the form already holds both. The typed hex is one of them, and the last element of `form_.hexes` is the natural choice for the other, because it is the hex the user has just added. The sequence becomes: add one corner, type the opposite one, fill. A second set of position fields would make the corners more explicit, but it would double the row of steppers for a value that the list already supplies.

I considered a radius around the typed hex instead. That needs to know how neighbouring columns are staggered and how sectors join, and nothing in this view settles either question. A range of columns and rows inside one sector depends only on the numbers in `GalacticCoordinates`, so it cannot disagree with the way the map draws hexes.

The corners need limits. `typedHex` starts on 00-0000, so an editor opened on a nebula in sector 00 would otherwise offer a block reaching back to that untouched starting value. I therefore accept a corner only when its column lies between 1 and `kSectorColumns`, which is 32, and its row between 1 and `kSectorRows`, which is 40. This matches the usual 0101 to 3240 numbering, which is probably the map's own as well. Add Hex keeps its present rule, so 00-0000 can still be added on its own.

The same check protects against extreme coordinates. The members are 64-bit integers, and a stored nebula may contain a number far outside a sector. Without a bound, a walk between two such corners could run practically forever on the main thread. With both corners inside one sector, a block has at most 32 times 40 hexes, or 1280. Corners in different sectors produce an empty block rather than a guess about what lies between them.

Order matters, because nebula hexes are kept in the order they were added and because the last one is the next block's corner. I walk from the listed corner towards the typed one, stepping up or down as needed, so that the typed hex comes last. With 00-0305 last in the list and 00-0204 typed, and neither of the others listed, the new rows are 00-0304, 00-0205 and 00-0204. The user can then type another corner and continue from where the previous block ended.

Hexes already in the form have to be left out, as Add Hex does for its single candidate. I put the listed hexes into an `std::unordered_set`, for which `GalacticCoordinates` already has a hash, and erase the matches from the block. Comparing every block hex with every listed hex would be wasteful, since this calculation repeats on each change of the typed position. What remains is exactly what the action appends.

Using that one result for both the display and the action keeps them consistent. The new button is enabled when at least one hex is missing, the line under it gives the number of missing hexes, and the click handler appends the same set. After a press nothing is missing. Either the typed hex is now last and the block is that single listed hex, or the typed hex was listed before and the remaining rectangle lies inside the one just filled. The button therefore switches itself off instead of inviting a second, useless press.

The result depends on two things: the typed hex and the list. An edit in the position fields calls only `display()`, while adding or deleting calls only `showHexes()`, so both functions must refresh the block controls. That also covers deletion, where removing the last row makes the preceding hex the corner. `save()` calls both, so a form cleared for the next record goes back to an empty list with the block action disabled.

I want this to stay inside the view's implementation, without a new member in its class declaration. The calculation needs only a `const NebulaForm&`, so it fits in file-local functions. The button and the line under it get object names, and the refresh finds them with `findChild`. They must exist before the first refresh, and they do, because the constructor builds the layout before it calls `display()` and `showHexes()`. A lookup of two widgets per user action costs too little to matter.

The line under the buttons is needed because the first corner is implicit. When the action is available, the line names both corners through `description()` and gives the number of new hexes; for the first example it reads "Block 00-0101 to 00-0302, new hexes: 5". Otherwise it explains how a block is chosen, which also covers an empty list and a typed position in another sector. The wording puts the number at the end, so one new hex needs no separate singular text.

Appending directly to `form_.hexes` is safe here. It is a public field of the form, the candidates are already filtered against it, and a rectangle walk visits each hex once, so no duplicates appear. Going through `form_.addHex()` would mean overwriting `typedHex` for every step and putting it back afterwards. The typed position stays as the user left it, just as it does after Add Hex.

A test should build the view with a nebula holding one hex, set a typed position through the fields and press the new button. It should pin down the resulting order in `form().hexes`, including a block that runs towards lower columns and rows, and one where part of the rectangle is listed beforehand. It should also check that the button is disabled for an empty list, for the starting 00-0000, for corners in different sectors and directly after a press. Finally, Add Hex should still append one hex when a larger block is on offer.

@@ -2,8 +2,9 @@
  * Binds the widgets of a nebula form to form_, which holds everything being edited until save
  * hands it to saveForm with the universe. Handlers write the user's input into the form and then
  * refresh what depends on it. display shows the single values and showHexes the list of added
- * hexes, so a change that touches both needs both calls. A data change in the universe only brings
- * the shown system names up to date and leaves the form's values alone.
+ * hexes, so a change that touches both needs both calls. The block of hexes on offer depends on
+ * the typed hex and on the list, so either call refreshes it. A data change in the universe only
+ * brings the shown system names up to date and leaves the form's values alone.
  */
 #include "ui/regions/NebulaEditingView.h"
 
@@ -20,7 +21,73 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The object names by which showBlock finds the controls of the block.
+constexpr std::string_view kAddBlockName = "addHexBlock";
+constexpr std::string_view kBlockHintName = "hexBlockHint";
+
+// Whether a block may start or end at the hex: its number lies in "0101" to "3240". The fields
+// start on "0000", which can be added by itself but must not be offered as a corner.
+bool canBeCorner(const GalacticCoordinates& hex) {
+    return hex.column >= 1 && hex.column <= GalacticCoordinates::kSectorColumns && hex.row >= 1 &&
+           hex.row <= GalacticCoordinates::kSectorRows;
+}
+
+// The hexes of the rectangle with these opposite corners, both included. The walk goes column by
+// column from `from` towards `to`, so `to` comes last. Empty unless both corners lie in the same
+// sector, which also bounds the size of a block.
+std::vector<GalacticCoordinates> hexBlock(const GalacticCoordinates& from,
+                                          const GalacticCoordinates& to) {
+    if (!canBeCorner(from) || !canBeCorner(to))
+        return {};
+    if (from.sectorX != to.sectorX || from.sectorY != to.sectorY)
+        return {};
+    const std::int64_t columnStep = from.column <= to.column ? 1 : -1;
+    const std::int64_t rowStep = from.row <= to.row ? 1 : -1;
+    std::vector<GalacticCoordinates> block;
+    for (std::int64_t column = from.column; column != to.column + columnStep; column += columnStep) {
+        for (std::int64_t row = from.row; row != to.row + rowStep; row += rowStep)
+            block.push_back({from.sectorX, from.sectorY, column, row});
+    }
+    return block;
+}
+
+// What the block button adds now: the block from the hex listed last to the typed one, without
+// the hexes that are listed already.
+std::vector<GalacticCoordinates> missingBlockHexes(const NebulaForm& form) {
+    if (form.hexes.empty())
+        return {};
+    std::vector<GalacticCoordinates> block = hexBlock(form.hexes.back(), form.typedHex);
+    const std::unordered_set<GalacticCoordinates> listed(form.hexes.begin(), form.hexes.end());
+    std::erase_if(block, [&listed](const GalacticCoordinates& hex) { return listed.contains(hex); });
+    return block;
+}
+
+// Enables the block button when it has something to add and says under it what that is, or else
+// how a block is chosen.
+void showBlock(const QWidget& page, const NebulaForm& form) {
+    const std::vector<GalacticCoordinates> missing = missingBlockHexes(form);
+    page.findChild<QPushButton*>(toQString(kAddBlockName))->setEnabled(!missing.empty());
+    auto* hint = page.findChild<QLabel*>(toQString(kBlockHintName));
+    if (missing.empty()) {
+        hint->setText(NebulaEditingView::tr(
+            "A block runs from the last hex in the list to the typed hex, within one sector."));
+        return;
+    }
+    hint->setText(NebulaEditingView::tr("Block %1 to %2, new hexes: %3")
+                      .arg(toQString(form.hexes.back().description()),
+                           toQString(form.typedHex.description()), QString::number(missing.size())));
+}
+
+}  // namespace
 
 NebulaEditingView::NebulaEditingView(std::shared_ptr<VelmariUniverse> universe,
                                      const std::optional<Nebula>& nebula, QWidget* parent)
@@ -53,7 +120,11 @@
     hexFields_ = new HexPositionFieldsView(source);
     addWidget(hexFields_);
     addHex_ = new QPushButton(Icons::icon("plus"), tr("Add Hex"));
-    addWidget(addHex_);
+    auto* addBlock = new QPushButton(Icons::icon("plus"), tr("Add Block"));
+    addBlock->setObjectName(toQString(kAddBlockName));
+    addRow({addHex_, addBlock}, 8);
+    QLabel* blockHint = addCaption();
+    blockHint->setObjectName(toQString(kBlockHintName));
 
     noHexes_ = makeCaption(QString::fromUtf8(NebulaForm::kNoHexesText));
     addWidget(noHexes_, 5);
@@ -76,13 +147,20 @@
     connect(type_, &QComboBox::activated, this,
             [this](int index) { form_.type = static_cast<NebulaType>(type_->itemData(index).toInt()); });
     // The typed hex is only a candidate for the list, so display is enough: it updates the caption
-    // and whether the hex can be added.
+    // and whether the hex, or the block that ends at it, can be added.
     connect(hexFields_, &HexPositionFieldsView::hexEdited, this, [this](GalacticCoordinates hex) {
         form_.typedHex = hex;
         display();
     });
     connect(addHex_, &QPushButton::clicked, this, [this] {
         form_.addHex();
+        showHexes();
+    });
+    // The typed hex stays as it is; once its block is listed there is nothing left to add and the
+    // button turns itself off.
+    connect(addBlock, &QPushButton::clicked, this, [this] {
+        const std::vector<GalacticCoordinates> missing = missingBlockHexes(form_);
+        form_.hexes.insert(form_.hexes.end(), missing.begin(), missing.end());
         showHexes();
     });
     // The row number serves as an index into the form's hexes, so the list must be rebuilt after
@@ -126,6 +204,7 @@
     caption_->setText(toQString(form_.caption()));
     hexFields_->setHex(form_.typedHex);
     addHex_->setEnabled(form_.canAddHex());
+    showBlock(*this, form_);
     showSaveButton(form_);
 }
 
@@ -140,6 +219,7 @@
     noHexes_->setVisible(rows.empty());
     hexList_->setVisible(!rows.empty());
     addHex_->setEnabled(form_.canAddHex());
+    showBlock(*this, form_);
     saveButton()->setEnabled(form_.canSave());
 }
 
